tambrelo-arrange prints the sections and the report, but not which drums play where. To check a fill or the bar before a section change, one has to open the MIDI file in another program. Add an option `--bars A-B` that also prints the drum hits of those bars as a text grid, with one row per drum lane and sixteen steps per bar, and with fill hits told apart from other hits. Count bars as the printed sections do, with B excluded. Refuse a malformed or empty range, and say so when the arrangement has no such bars. Without the option, the output stays as it is.

The tool prints each section as a label, a bar range and an energy, and then goes straight to the text lines of the report. These lines summarise the arrangement, but none of them shows a single drum hit. Someone who wants to know whether the bar before a section change really holds a fill has to load the .mid file somewhere else, which defeats part of the purpose of running the engine without a host.

The data is already there. `DrumArrangement` holds a `BarPattern` per bar, and each one has its `barIndex`, its `sectionLabel`, a `halfBarCut` flag and its `hits`. A `DrumHit` has a lane, a `step` in sixteenths of the bar and an `isFill` flag. So the feature is purely a matter of presentation: the engine's request does not change, and the bar range sits in `Options` beside the request rather than inside it.

I want a range rather than a switch that prints everything. An arrangement covers every bar that the analysis measures, and `maxCaptureBars` allows hundreds of thousands of them for extreme host metres. Even an ordinary song would bury the report under a full listing. A range lets the user look at the few bars in question.

The numbering follows the section lines. They print `s.startBar` and `s.endBar`, and `endBar` is exclusive in `ArrangementSection`. If `--bars` used an inclusive end or counted from 1, a range copied from a section line would show the wrong bars. With an exclusive end, a section printed as `bars 8-16` is shown by exactly `--bars 8-16`. The usage text has to say that B is not included, because many people would otherwise assume that it is.

For parsing I follow the shape of `parseControls`: a function that takes the text, fills its target and leaves a reason in `problem` when it fails. The numbers go through `tools::integerOption`, which already does the checked reading and words its own range failures. The start may be from 0 to one below the highest int, and the end from start plus one to the highest int. Stopping the start one short means that start plus one cannot overflow, and an empty or reversed range needs no separate comparison.

Some inputs make this concrete. `--bars 4-6` gives a start of 4 and an end of 6, so bars 4 and 5 are shown. `--bars 8-8` fails on the end, whose lowest allowed value is then 9, and the reason reads "the end is outside 9..2147483647" in the wording that `integerOption` documents. `--bars 8` has no dash and gets its own reason, because splitting it would leave an empty end and a less helpful message. `--bars 4-8-12` splits at the first dash, so the end text is "8-12", which is not a whole number and is refused. Today there is no branch for `--bars` between `--engine` and `--out`, so the parser probably rejects it as an unknown option.

For the grid, a row has `stepsPerBar` cells, the constant 16 from the note rendering header. `step` counts sixteenths of the bar, not sixteenth notes, so the same width is right in 4/4 and in 7/8. For that reason I do not put separators every four cells: in other metres they would look like beats that are not there.

`step` is a float, so a hit can fall between two cells. I take the floor, which puts a hit in the sixteenth it starts in: 14.5 goes to cell 14, and 15.7 goes to cell 15. Rounding to the nearest cell would send 15.7 to cell 16, outside the bar, and would then need folding back. The index is still clamped to 0..15, so a step slightly before the downbeat or past the bar's end cannot index outside the row.

Two hits of one lane may share a cell, as in a fast roll. One character cannot show both, so I let a fill hit win: once a cell holds F, a later ordinary hit does not turn it back into x. Fills are the main thing one looks for in this view, and the bar's own line gives its total number of hits, so a crowded cell does not hide how many there are.

The rows should come in the same order in every bar, otherwise comparing two bars means searching for the kick each time. The order in which hits are stored is no guarantee of that. `laneToGmNote` gives the General MIDI note of a lane, so I sort by that number, with a stable sort for lanes that share a note. It trims and lower-cases the lane text itself, and I do the same for the row's name so that two spellings of one lane do not become two rows. A text that is no lane gets -1 and appears first, which is useful in a diagnostic tool.

For example, take a bar with a kick at steps 0, 4, 8 and 12 and a fill snare at 14 and 14.5. Today the output says nothing about it beyond its section's line. With the option it shows a bar line with 6 hits, then a kick row `|x...x...x...x...|` and a snare row `|..............F.|`, since both snare hits start in cell 14. A bar without hits keeps its line, with 0 hits and no rows, so that a silent bar is visible as such.

The grid shows hits as the generator placed them, not the notes that reach the file. The two can differ, because `silenceBreakRanges` removes notes that start inside breaks. Rebuilding the grid from `collectNotes` would lose `isFill` and the lane names, so I keep the hits and state the difference in a comment. When the range lies entirely past the end, the tool prints that none of those bars are in the arrangement. I do not refuse it, since the number of bars is known only after the analysis. A range that is partly past the end shows the bars that exist.

The text belongs inside `outcomeText`. The comment there says that what it prints is made before the file takes its place, so that running out of memory leaves no file, and a grid built there falls under the same rule. I place it between the sections and `Report:`, next to the ranges it refers to. The block is guarded by the optional range, so without `--bars` the section lines are followed by the report exactly as now.

A test should pin down that `--bars` with a section's printed range shows that section's bars and not the next one, that `8-8`, `8` and `4-8-12` are refused, and that a range past the end still writes the part and says that it holds none of those bars. It should also compare a run without the option with the present output. The cell rules for 14.5 and for a fill sharing a cell are easiest to check on a hand-made `BarPattern`. The helpers sit in this program's own source, however, so such a check would have to go through the printed text.

@@ -1,5 +1,6 @@
 // Runs the engine on a WAV file without a host: writes the drum part as a .mid file and prints
-// the analysis, the sections and the arrangement report.
+// the analysis, the sections and the arrangement report, and on request the drum grids of a range
+// of bars.
 
 #include "engine/files/UserFile.h"
 #include "engine/midi/NoteRendering.h"
@@ -12,11 +13,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,9 @@
     "                      SPACE, RISE, IMPACT, MOVEMENT, TIGHTNESS, FILLS, 0..10 (default 5)\n"
     "  --fill-style N      0 classic, 1 syncopated, 2 tom fill, 3 snare build, 4 drum stop\n"
     "  --engine MODE       preview (default) or stable\n"
+    "  --bars A-B          also print the drum hits of bars A up to, but not including, B,\n"
+    "                      numbered as in the printed sections; one row per lane, sixteen\n"
+    "                      steps per bar: x a hit, F a fill hit (default: no bars)\n"
     "  --out FILE.mid      the MIDI file (default: the capture's name as given with .mid,\n"
     "                      beside it; never the capture itself)\n";
 
@@ -44,12 +51,20 @@
 // The widest bound numberOption can take, so --bpm refuses only text that is not a finite double.
 constexpr double anyNumber = std::numeric_limits<double>::max();
 
-// One run's input: the engine's request, and the resolved path of the MIDI file, which need not
-// exist yet.
+// The bars whose drum grids are printed, counted as the sections count theirs.
+struct ShownBars
+{
+    int start = 0;
+    int end = 0; // exclusive
+};
+
+// One run's input: the engine's request, the resolved path of the MIDI file, which need not
+// exist yet, and the bars to print, which the engine never sees.
 struct Options
 {
     GenerationRequest request;
     juce::File midiFile;
+    std::optional<ShownBars> shownBars; // nothing without --bars
 };
 
 // Prints the reason and then the usage on stderr, and always returns nothing. A parse can
@@ -88,6 +103,37 @@
         }
         *fields[i] = static_cast<float>(*value);
     }
+    return true;
+}
+
+// Two bar numbers A-B, A from 0 and B above A, into the bars to show.
+bool parseShownBars(const juce::String& text, std::optional<ShownBars>& shown,
+                    juce::String& problem)
+{
+    // Checked first, because without a '-' the split below would blame an empty end.
+    if (!text.containsChar('-'))
+    {
+        problem = "not two bar numbers separated by a dash";
+        return false;
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The start stays below the highest int, so there is always an end above it.
+    const auto start = tools::integerOption(text.upToFirstOccurrenceOf("-", false, false), 0,
+                                            highest - 1, problem);
+    if (!start)
+    {
+        problem = "the start is " + problem;
+        return false;
+    }
+    // An empty or reversed range, such as "8-8", fails here as outside 9 and up.
+    const auto end = tools::integerOption(text.fromFirstOccurrenceOf("-", false, false),
+                                          *start + 1, highest, problem);
+    if (!end)
+    {
+        problem = "the end is " + problem;
+        return false;
+    }
+    shown = ShownBars{*start, *end};
     return true;
 }
 
@@ -193,6 +239,11 @@
             else
                 return refuse("--engine takes preview or stable");
         }
+        else if (arg == "--bars")
+        {
+            if (!parseShownBars(value, options.shownBars, problem))
+                return cannotRead();
+        }
         else if (arg == "--out")
         {
             const auto midiFile = tools::systemFile(value, problem);
@@ -240,6 +291,64 @@
         text << "." << juce::String(scaled % unit).paddedLeft('0', decimals);
     // A minus sign is added only when a nonzero value is shown, so -0.004 prints as "0.00".
     return (value < 0.0 && scaled != 0 ? "-" : "") + text;
+}
+
+// One lane's row in the grid of a bar.
+struct LaneRow
+{
+    juce::String lane;
+    int note;          // the lane's General MIDI note, which orders the rows
+    std::string cells; // one character per sixteenth of the bar
+};
+
+// A row for each lane that the bar hits, in the order of their General MIDI notes, so that the
+// lanes keep their order from bar to bar.
+std::vector<LaneRow> laneRows(const BarPattern& bar)
+{
+    std::vector<LaneRow> rows;
+    for (const auto& hit : bar.hits)
+    {
+        const auto lane = hit.lane.trim().toLowerCase();
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&lane](const LaneRow& r) { return r.lane == lane; });
+        if (row == rows.end())
+            row = rows.insert(
+                rows.end(), LaneRow{lane, laneToGmNote(lane), std::string(stepsPerBar, '.')});
+        // A hit between two steps counts for the sixteenth it starts in: 14.5 goes to cell 14.
+        const int step =
+            std::clamp(static_cast<int>(std::floor(hit.step)), 0, stepsPerBar - 1);
+        auto& cell = row->cells[static_cast<std::size_t>(step)];
+        // Where hits share a cell, a fill hit is the one shown.
+        if (cell != 'F')
+            cell = hit.isFill ? 'F' : 'x';
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LaneRow& a, const LaneRow& b) { return a.note < b.note; });
+    return rows;
+}
+
+// The grids of the shown bars that the arrangement has, or one line saying that it has none of
+// them. They show the hits as the generator placed them; the MIDI file may leave some out, such as
+// those inside a break.
+juce::String shownBarsText(const ShownBars& shown, const DrumArrangement& arrangement)
+{
+    juce::String grids;
+    for (const auto& bar : arrangement.bars)
+    {
+        if (bar.barIndex < shown.start || bar.barIndex >= shown.end)
+            continue;
+        grids << "  bar " << juce::String(bar.barIndex).paddedRight(' ', 8)
+              << bar.sectionLabel.paddedRight(' ', 14)
+              << juce::String(static_cast<int>(bar.hits.size())) << " hits"
+              << (bar.halfBarCut ? ", half-bar cut" : "") << "\n";
+        for (const auto& row : laneRows(bar))
+            grids << "    " << row.lane.paddedRight(' ', 14) << "|" << juce::String(row.cells)
+                  << "|\n";
+    }
+    const auto title = "Bars " + juce::String(shown.start) + "-" + juce::String(shown.end) + ":";
+    if (grids.isEmpty())
+        return title + " none in the arrangement\n";
+    return title + "\n" + grids;
 }
 
 // What the tool prints of the outcome, but for the MIDI file's line: made before the file takes
@@ -267,6 +376,10 @@
         print("  " + s.label.paddedRight(' ', 14) + "bars " + juce::String(s.startBar) + "-" +
               juce::String(s.endBar) + "  energy " + fixed(s.energy, 2));
 
+    // Beside the sections, whose bar numbers the range uses.
+    if (options.shownBars)
+        text << shownBarsText(*options.shownBars, arrangement);
+
     print("Report:");
     print("  structure    " + report.arrangementLine);
     print("  bar grid     " + report.barGrid);
